The tests of the operation catalogues check the DSMRA transit-document types unevenly. Through the facade, TRASLADO and REEMBARCO are looked up by name and TRASBORDO by number, but the opposite lookups are missing, so a wrong letter-to-number mapping in one direction can pass.

Please cover both directions for the three numbered documents, plus an unknown name and number 0. Also check the transit-document catalogue directly: its letter conversion, its complete and single-code lists with their selection, and its answer for an unknown type. On an empty layout, creating the catalogue a second time must leave its table unchanged.

The facade cases for type 2 look complete at a glance, but they cover each document in one direction only. The code cases ask for "TRASLADO", "REEMBARCO" and "D.S.E.", and expect 1, 2 and 0. The name cases ask for number 3 and expect "TRASBORDO", then ask for number 4 and expect an empty name. So the table never asks for the code of "TRASBORDO", nor for the names behind 1 and 2.

That matters because a DSMRA type is stored under a letter while the facade speaks in integers. Tds_tipos_operacion has two separate static functions for this, convierto_scod from letter to number and convierto_icod from number to letter. The facade probably uses one for each direction, so a correct answer in one direction says little about the other.

Take doy_codigo_operacion(2, "TRASBORDO"). If convierto_scod lost its "T" entry, the call would give 0, yet the present code cases would still pass, because they involve only "D", "R" and a document without a number. The new case expects "3" and would fail. In the same way, if convierto_icod swapped 1 and 2, the present name cases for 3 and 4 would not notice. The new ones expect "TRASLADO" for 1 and "REEMBARCO" for 2.

Two more facade inputs belong beside these. An unknown document name should give "0", as an unknown name does for the other types, and number 0 should give an empty name. Number 0 is worth its own case because "D.S.E." yields 0. The facade therefore cannot turn that number back into a document, and the empty answer is the intended result. If doy_nombre_operacion ever returned the first row for an empty letter, this case would show it.

I also want the conversion checked without a database. Both functions are static and pure, so a plain TEST in the OperationTypes suite is enough. It walks the letters "DRT" against 1 to 3 in both directions, then checks that "X" and an empty text give 0, and that 0 and 4 give an empty text. When a facade case fails, this test tells me whether the conversion or the stored row is at fault. I prefer that to relying on the facade table alone, where the two causes look the same.

The catalogue's lists have behaviour that the facade does not expose clearly: a list with exactly one item comes back with that item selected. For each of the three lettered documents I read the code by name, read the name back from that code, and load the list for that code. The list must hold that one name with currentIndex 0. I take the code from doy_codigo instead of writing the letter again, because the letters are already pinned by the conversion test and by the facade cases.

The complete lists need the opposite check on selection. The catalogue holds seven documents in the demo data, so cargo_combo with an empty kind should give seven names and leave currentIndex at -1. cargo_combo_por_codigo with an empty code promises every name as well, but its declaration does not promise an order. I therefore sort both lists before comparing them. Each call fills a fresh ItemList, so no check depends on whether these functions clear an old selection.

An unknown code has two answers that are easy to confuse. The single-code list stays empty with nothing selected, while lleva_asociacion answers true. The second one looks surprising, but the header states it as the rule for an unknown type, so I pin it down. I do not test lleva_asociacion for known types, nor filtering by a real kind, because the stored association values and kinds are not something I can derive here, and guessing them would make the checks fragile.

The last part is table upkeep. Creating Tds_tipos_operacion makes sure that its table, its asocia column and its fixed rows exist, so every program start repeats that work on a database that already has them. A fault there would probably show up as duplicated rows. On an empty layout I create the catalogue once and note the row count and the names. Then I create a second one and call Crear_Tablas as well. The count and the names must not change. I only require the first count to be above 0, because the exact number of fixed rows still has to be checked and does not matter for this rule.

This test needs a fixture without demo rows. OfficeOperationsTest has one, but its name and purpose concern the office's operations, so I derive a small TransitDocumentSetupTest from EmptyCatalogTest and instantiate it for the same engines. The comment at the top describes what each fixture is for, so it gains a sentence about the new one. The change touches tests only, and each existing check stays as it is.

@@ -6,7 +6,8 @@
  * clears those pointers again in TearDown. Type 0 (office operations), type 1 (DUA regimes) and
  * type 2 (DSMRA documents) each send combo loading and code or name lookups to their own
  * catalogue, and other type codes give empty results. OfficeOperationsTest checks on an empty
- * layout how saved operations and sub-operations get their codes.
+ * layout how saved operations and sub-operations get their codes. TransitDocumentSetupTest checks,
+ * also on an empty layout, that creating the DSMRA catalogue again leaves its table as it was.
  */
 #include "catalog_fixture.h"
 #include "catalogos_globales.h"
@@ -55,6 +56,22 @@
                                            QStringLiteral("DUA"), QStringLiteral("DSMRA")}));
     // The leading " - Todas - " entry carries -1, the same value doy_codigo gives for that text.
     EXPECT_EQ(dataOf(combo), (QList<int>{-1, 0, 1, 2}));
+}
+
+TEST(OperationTypes, TransitDocumentLettersAndNumbersMapBothWays)
+{
+    const QString letras = QStringLiteral("DRT");
+    for (int numero = 1; numero <= 3; ++numero) {
+        SCOPED_TRACE(numero);
+        const QString letra = letras.mid(numero - 1, 1);
+        EXPECT_EQ(Tds_tipos_operacion::convierto_scod(letra), numero);
+        EXPECT_EQ(Tds_tipos_operacion::convierto_icod(numero), letra);
+    }
+    // Any other letter gives 0, and any other number gives an empty text.
+    EXPECT_EQ(Tds_tipos_operacion::convierto_scod(QStringLiteral("X")), 0);
+    EXPECT_EQ(Tds_tipos_operacion::convierto_scod(QString()), 0);
+    EXPECT_EQ(Tds_tipos_operacion::convierto_icod(0), QString());
+    EXPECT_EQ(Tds_tipos_operacion::convierto_icod(4), QString());
 }
 
 TEST(FlagPacking, EachFlagHasItsBitAndEveryValueRoundTrips)
@@ -202,6 +219,8 @@
         {"unknown regime", [](auto &t) { return number(t.doy_codigo_operacion(1, "NO EXISTE")); }, "0"},
         {"transit document D", [](auto &t) { return number(t.doy_codigo_operacion(2, "TRASLADO")); }, "1"},
         {"transit document R", [](auto &t) { return number(t.doy_codigo_operacion(2, "REEMBARCO")); }, "2"},
+        {"transit document T", [](auto &t) { return number(t.doy_codigo_operacion(2, "TRASBORDO")); }, "3"},
+        {"unknown transit document", [](auto &t) { return number(t.doy_codigo_operacion(2, "NO EXISTE")); }, "0"},
         {"letter without number", [](auto &t) { return number(t.doy_codigo_operacion(2, "D.S.E.")); }, "0"},
         {"other type", [](auto &t) { return number(t.doy_codigo_operacion(5, "COURIER")); }, "0"},
         {"office sub-operation by name alone", [](auto &t) { return number(t.doy_codigo_sub_operacion(0, 1, "CERTIFICADO DE ORIGEN")); }, "7"},
@@ -212,6 +231,9 @@
         {"unknown office operation name", [](auto &t) { return t.doy_nombre_operacion(0, 99); }, ""},
         {"regime name", [](auto &t) { return t.doy_nombre_operacion(1, 4); }, "TRÁNSITO"},
         {"unknown regime name", [](auto &t) { return t.doy_nombre_operacion(1, 99); }, ""},
+        {"transit document name of 0", [](auto &t) { return t.doy_nombre_operacion(2, 0); }, ""},
+        {"transit document name of 1", [](auto &t) { return t.doy_nombre_operacion(2, 1); }, "TRASLADO"},
+        {"transit document name of 2", [](auto &t) { return t.doy_nombre_operacion(2, 2); }, "REEMBARCO"},
         {"transit document name", [](auto &t) { return t.doy_nombre_operacion(2, 3); }, "TRASBORDO"},
         {"transit document without letter", [](auto &t) { return t.doy_nombre_operacion(2, 4); }, ""},
         {"other type name", [](auto &t) { return t.doy_nombre_operacion(7, 1); }, ""},
@@ -300,6 +322,43 @@
     }
 }
 
+TEST_P(OperationCatalogsTest, TransitDocumentListsSelectTheirOnlyName)
+{
+    const QStringList conLetra{QStringLiteral("TRASLADO"), QStringLiteral("REEMBARCO"),
+                               QStringLiteral("TRASBORDO")};
+    for (const QString &nombre : conLetra) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QString codigo = dsTipos->doy_codigo(nombre);
+        EXPECT_EQ(dsTipos->doy_nombre(codigo), nombre);
+        ItemList uno;
+        dsTipos->cargo_combo_por_codigo(uno, codigo);
+        EXPECT_EQ(textsOf(uno), QStringList{nombre});
+        EXPECT_EQ(uno.currentIndex, 0);
+    }
+
+    // An empty kind and an empty code both give every name, and then none is selected.
+    ItemList todos;
+    dsTipos->cargo_combo(todos, QString());
+    EXPECT_EQ(todos.count(), 7);
+    EXPECT_EQ(todos.currentIndex, -1);
+    ItemList sinCodigo;
+    dsTipos->cargo_combo_por_codigo(sinCodigo, QString());
+    EXPECT_EQ(sinCodigo.currentIndex, -1);
+    // The order without a code is not part of the contract, so both lists are sorted.
+    QStringList esperados = textsOf(todos);
+    esperados.sort();
+    QStringList nombres = textsOf(sinCodigo);
+    nombres.sort();
+    EXPECT_EQ(nombres, esperados);
+
+    // An unknown code lists nothing, but counts as a type that takes an association.
+    ItemList ninguno;
+    dsTipos->cargo_combo_por_codigo(ninguno, QStringLiteral("NO EXISTE"));
+    EXPECT_EQ(ninguno.count(), 0);
+    EXPECT_EQ(ninguno.currentIndex, -1);
+    EXPECT_TRUE(dsTipos->lleva_asociacion(QStringLiteral("NO EXISTE")));
+}
+
 // Every TEST_P above runs once for each engine the macro instantiates.
 QM_INSTANTIATE_FOR_ENGINES(OperationCatalogsTest);
 
@@ -357,4 +416,28 @@
 
 QM_INSTANTIATE_FOR_ENGINES(OfficeOperationsTest);
 
+// The transit-document table, which the catalogue itself keeps, on an empty layout.
+class TransitDocumentSetupTest : public EmptyCatalogTest
+{
+};
+
+TEST_P(TransitDocumentSetupTest, CreatingTheCatalogueAgainChangesNothing)
+{
+    Tds_tipos_operacion primero(&db);
+    const int filas = countRows(QStringLiteral("from DS000003"));
+    EXPECT_GT(filas, 0);
+    ItemList antes;
+    primero.cargo_combo(antes, QString());
+
+    // The fixed rows exist by now, so neither call may insert them a second time.
+    Tds_tipos_operacion segundo(&db);
+    segundo.Crear_Tablas();
+    EXPECT_EQ(countRows(QStringLiteral("from DS000003")), filas);
+    ItemList despues;
+    segundo.cargo_combo(despues, QString());
+    EXPECT_EQ(textsOf(despues), textsOf(antes));
+}
+
+QM_INSTANTIATE_FOR_ENGINES(TransitDocumentSetupTest);
+
 }  // namespace
